Editing a curve is supposed to leave a point's other fields alone, but the envelope tests barely look at them. The sort test says flags never move to a neighbour, yet none of its points has a flag. The out-of-range lock check compares one field only. Losing a lock, its wanted phase or the keytracking start would change a saved sound unnoticed. Please pin down that existing points keep their bend and flags through inserting, sorting, locking and scaling. Also cover writing a curve to the state and reading it back, including the fallback for missing or too short elements.

An EnvelopePoint has six fields: t, v, c, lock, lockPhase and keyFrom. The last three decide where the oscillator is steered to a phase and where keytracking starts, so losing one of them changes the sound even though the curve itself reads the same. The editing tests mostly look at the curve's shape, and that leaves these fields nearly unguarded.

The sort test shows the gap best. Its comment promises that bends and flags never move to a neighbour. The loop that builds the 64 points, however, sets only t, v and c through pt. Every lock and keyFrom is therefore false and every lockPhase is 0, and a sort that shuffled those fields would leave nothing to notice.

Take a faulty sort that reorders t, v and c but leaves the flags at their old positions. The point with i = 0 goes to t = 0.5 and the one with i = 1 to t = 0.2, so the point with v = 1 must come first after sorting. With the present points all flags are equal and the fault passes. If lock is set for even i and keyFrom for multiples of 5, position 0 would still hold the two true flags of i = 0, while the point with v = 1 must have both false. The fault then fails at the first point.

I also give lockPhase the value i / 128, which a float holds exactly, so it can be compared without a tolerance. Because v is the insertion index, I can keep a copy of the unsorted vector and use v to look up the point that each sorted entry must equal. This covers all 64 entries and does not depend on two neighbours sharing a time. The comment about v and c has to mention the new fields as well.

The out-of-range check at the end of the lock test has a similar weakness. It calls lockPoint with -1 and 5, then compares the size and the lockPhase of each point. A call that set lock or moved a value without touching lockPhase would pass. The header says that nothing happens for such an index, so comparing whole points is what the test should do.

EnvelopePoint has no equality operator in its header, and that header is not the place to add one for the sake of a test. I prefer two small helpers in the anonymous namespace. expectSamePoint compares the six fields one by one, so a failure names the field, and SCOPED_TRACE adds the index. expectSamePoints checks the sizes first and stops if they differ, so it cannot read past the end. A third helper, marked, builds a point with a lock, a wanted phase and optionally keyFrom.

For a successful lockPoint the expectation needs care, because the call must write something. I copy the points beforehand, set lock on point 1 of the copy and take over the lockPhase that the call computed. Everything else must then match, including the lockPhase of the later lock at point 2 and the keyFrom that I set on point 1. The later comparison with the natural phases probably settles the computed value, so I do not repeat it here.

Insertion has two cases. In a straight segment no existing point may change, so I insert into a pitch curve of three marked points, erase the returned index and expect exactly the points I started with. I do this at 0, 0.2, 0.7 and 1, which covers both ends and both segments. The two ends matter because there the new point shares its time with an existing one.

In a bent segment the left point's c must change, since the header says that the segment is split into two halves that are bent again. Demanding an unchanged c there would be wrong. I take the original points, put the inserted point at index 1 and accept the new c of point 0. All remaining fields must agree, including the bend of the old second point, which belongs to the neighbouring segment. I set a lock on point 0 and keyFrom on point 1 beforehand, because the default curves probably carry no flags. As far as the header describes valueAt, it reads the curve and not the locks, so the shape checks in that loop should be unaffected.

I leave the new point's own flags out of these two checks. The header does not say whether a point inserted beside a locked one starts unlocked, so the test should not decide that. What it does say is that the point goes onto the curve as it is, and keeping the surrounding points whole is the part of this that matters for the sound.

Scaling is simple as long as the numbers are chosen well. With values 0.5, 0.25 and 0.125 and a target of 1, the factor is 2 and the results are 1, 0.5 and 0.25. All of these are exact in a float, whichever way the factor is applied, and none reaches beyond the clamp. I can therefore double v in the expected points and compare whole points exactly. I do not extend this to an all-zero curve, because the header only says that such a curve becomes flat, which leaves its bends open.

The state is the other place where a field can vanish, because toValueTree and fromValueTree have to handle each field by name. A field forgotten on either side would come back as its default. I write a pitch curve with different bends, two locks and one keyFrom, check that there is one child per point, and read it back. The numbers are 440, 110 and 55 together with short binary fractions, so they survive exactly even if the tree holds text. The test does not name the attributes, since their spelling belongs to the stored format.

The documented fallback belongs in the same test. An invalid ValueTree stands for a missing element, and a curve with a single point gives an element with one child, which is below the required two. Both must return the fallback with its flags intact, so I put a marked point into the fallback first. The kind also comes from the fallback: an amp curve read with a pitch fallback must report pitch. I check only the kind there, because that is the only part in question.

The comment at the top of the file describes the editing tests as checking the values left behind, which becomes too narrow. It should mention the surviving bends and flags and the trip through the state. No production code has to change, because each expectation follows from the header's descriptions or from what the tests already state. The headers in use already bring in juce::ValueTree and std::vector, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how an Envelope is evaluated, edited and locked to an oscillator's phase. Reading a
  * curve goes from valueAt to a segment between two points, bent by the c of the point on its left;
  * pitch curves interpolate in ln Hz and amp curves directly. The editing tests insert, sort and
- * scale points and check the values left behind. The phase tests repeat the oscillator's
+ * scale points and check the values left behind and the bends and flags that must survive; the
+ * state test sends a curve through a ValueTree and back. The phase tests repeat the oscillator's
  * sample-by-sample cycle count and compare it with countCycles and the segments from
  * computePhaseLocks, so a change to the sampling rule must be made on both sides.
  */
@@ -29,6 +30,35 @@
     p.v = v;
     p.c = c;
     return p;
+}
+
+// A locked point, optionally the start of keytracking, for tests that look for lost fields.
+EnvelopePoint marked (float t, float v, float c, float lockPhase, bool keyFrom = false)
+{
+    auto p = pt (t, v, c);
+    p.lock = true;
+    p.lockPhase = lockPhase;
+    p.keyFrom = keyFrom;
+    return p;
+}
+
+// Compares every field exactly. A field added to EnvelopePoint belongs here too.
+void expectSamePoint (const EnvelopePoint& actual, const EnvelopePoint& expected, size_t index)
+{
+    SCOPED_TRACE (index);
+    EXPECT_EQ (actual.t, expected.t);
+    EXPECT_EQ (actual.v, expected.v);
+    EXPECT_EQ (actual.c, expected.c);
+    EXPECT_EQ (actual.lock, expected.lock);
+    EXPECT_EQ (actual.lockPhase, expected.lockPhase);
+    EXPECT_EQ (actual.keyFrom, expected.keyFrom);
+}
+
+void expectSamePoints (const std::vector<EnvelopePoint>& actual, const std::vector<EnvelopePoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSamePoint (actual[i], expected[i], i);
 }
 } // namespace
 
@@ -181,16 +211,44 @@
     auto amp = makeDefaultAmpEnvelope();
     amp.insertPoint (0.5f);
     EXPECT_EQ (amp.points[0].c, 0.0f) << "a straight segment stays straight";
+
+    // With straight segments there is nothing to bend again: without the new point, the curve must
+    // hold exactly the points it had before.
+    const auto original = makeCurve (EnvelopeKind::pitch,
+                                     { marked (0.0f, 400.0f, 0.0f, 0.25f),
+                                       marked (0.5f, 200.0f, 0.0f, 0.5f, true),
+                                       marked (1.0f, 100.0f, 0.0f, 0.75f) });
+    for (float t : { 0.0f, 0.2f, 0.7f, 1.0f })
+    {
+        SCOPED_TRACE (t);
+        auto e = original;
+        const int index = e.insertPoint (t);
+        ASSERT_TRUE (index >= 0 && (size_t) index < e.points.size());
+        e.points.erase (e.points.begin() + index);
+        expectSamePoints (e.points, original.points);
+    }
 }
 
 TEST (Envelope, InsertPointIntoABentSegmentKeepsTheShape)
 {
     for (auto original : { makeDefaultPitchEnvelope(), makeDefaultClickAmpEnvelope() })
     {
+        // Flags on both ends of the segment that is split; they have no part in the shape.
+        original.points[0].lock = true;
+        original.points[0].lockPhase = 0.25f;
+        original.points[1].keyFrom = true;
+
         auto e = original;
         const float t = 0.025f;
         const int i = e.insertPoint (t);
         ASSERT_EQ (i, 1);
+
+        // Of the old points only the left one changes, and only in its bend.
+        auto expected = original.points;
+        expected.insert (expected.begin() + 1, e.points[1]);
+        expected[0].c = e.points[0].c;
+        expectSamePoints (e.points, expected);
+
         // The tolerance is relative because the two curves differ in scale: hundreds of Hz against
         // a level within 0..1.
         EXPECT_NEAR (e.points[1].v, original.valueAt (t), 1.0e-3f * std::abs (original.valueAt (t)));
@@ -219,12 +277,22 @@
 
     // Points at one time keep their order, so bends and flags never move to a neighbour.
     Envelope same;
-    // Multiples of 3 go to t = 0.5 and the rest to 0.2. v records the insertion order and c is v /
-    // 64, exact in a float, so the loop below can tell both a swapped pair and a bend that left
-    // its point.
+    // Multiples of 3 go to t = 0.5 and the rest to 0.2. v records the insertion order, c is v / 64
+    // and lockPhase v / 128, all exact in a float, and the flags follow from v too. The loops below
+    // can therefore tell a swapped pair and any field that left its point.
     for (int i = 0; i < 64; ++i)
-        same.points.push_back (pt ((i * 7) % 3 == 0 ? 0.5f : 0.2f, (float) i, (float) i / 64.0f));
+    {
+        auto p = pt ((i * 7) % 3 == 0 ? 0.5f : 0.2f, (float) i, (float) i / 64.0f);
+        p.lock = i % 2 == 0;
+        p.lockPhase = (float) i / 128.0f;
+        p.keyFrom = i % 5 == 0;
+        same.points.push_back (p);
+    }
+    const auto inserted = same.points;
     same.sortPoints();
+    ASSERT_EQ (same.points.size(), inserted.size());
+    for (size_t i = 0; i < same.points.size(); ++i)
+        expectSamePoint (same.points[i], inserted[(size_t) same.points[i].v], i);
     for (size_t i = 1; i < same.points.size(); ++i)
         if (same.points[i - 1].t == same.points[i].t)
         {
@@ -321,8 +389,14 @@
     e.computePhaseLocks (0.6f, 48000.0, before);
     ASSERT_EQ (before.size(), 1u);
 
+    e.points[1].keyFrom = true;
+    auto expected = e.points;
     e.lockPoint (1, 0.6f, 48000.0);
     EXPECT_TRUE (e.points[1].lock);
+    // Locking writes the lock and its phase, on this point alone.
+    expected[1].lock = true;
+    expected[1].lockPhase = e.points[1].lockPhase;
+    expectSamePoints (e.points, expected);
 
     std::vector<PhaseLockSegment> after;
     e.computePhaseLocks (0.6f, 48000.0, after);
@@ -353,9 +427,7 @@
     // With five points the valid indices are 0 to 4; one below and one above must change nothing.
     e.lockPoint (-1, 0.6f, 48000.0);
     e.lockPoint (5, 0.6f, 48000.0);
-    ASSERT_EQ (e.points.size(), unchanged.size());
-    for (size_t i = 0; i < unchanged.size(); ++i)
-        EXPECT_EQ (e.points[i].lockPhase, unchanged[i].lockPhase);
+    expectSamePoints (e.points, unchanged);
 }
 
 TEST (Envelope, ScalePeakTo)
@@ -377,9 +449,53 @@
     e.scalePeakTo (3.0f);
     EXPECT_EQ (e.points[0].v, 1.0f);
 
+    // Only v is scaled. From a peak of 0.5 to 1 the factor is 2, so every result is exact.
+    auto flagged = makeCurve (EnvelopeKind::amp,
+                              { marked (0.0f, 0.5f, -0.5f, 0.25f),
+                                marked (0.5f, 0.25f, 0.5f, 0.5f, true),
+                                marked (1.0f, 0.125f, 0.0f, 0.75f) });
+    auto expected = flagged.points;
+    for (auto& p : expected)
+        p.v *= 2.0f;
+    flagged.scalePeakTo (1.0f);
+    expectSamePoints (flagged.points, expected);
+
     Envelope empty;
     empty.scalePeakTo (0.5f);
     EXPECT_TRUE (empty.points.empty());
+}
+
+TEST (Envelope, StateKeepsEveryFieldOfAPoint)
+{
+    const juce::Identifier type ("curve");
+    // Whole numbers and short binary fractions come back exactly, whether the tree holds them as
+    // numbers or as text.
+    const auto curve = makeCurve (EnvelopeKind::pitch,
+                                  { pt (0.0f, 440.0f, -0.5f),
+                                    marked (0.25f, 110.0f, 0.25f, 0.75f, true),
+                                    marked (0.5f, 55.0f, 0.0f, 0.125f) });
+    auto fallback = makeDefaultPitchEnvelope();
+    fallback.points[1] = marked (0.125f, 220.0f, 0.5f, 0.375f, true);
+
+    const auto tree = curve.toValueTree (type);
+    EXPECT_TRUE (tree.hasType (type));
+    EXPECT_EQ (tree.getNumChildren(), 3) << "one child per point";
+
+    const auto read = Envelope::fromValueTree (tree, fallback);
+    EXPECT_EQ (read.kind, EnvelopeKind::pitch);
+    expectSamePoints (read.points, curve.points);
+
+    // A missing element and one with a single point both give the fallback, flags included.
+    const auto tooShort = makeCurve (EnvelopeKind::pitch, { pt (0.0f, 440.0f) }).toValueTree (type);
+    for (const auto& unusable : { juce::ValueTree(), tooShort })
+    {
+        const auto replaced = Envelope::fromValueTree (unusable, fallback);
+        EXPECT_EQ (replaced.kind, fallback.kind);
+        expectSamePoints (replaced.points, fallback.points);
+    }
+
+    // The reader knows which curve it wants, so the kind is the fallback's and not the element's.
+    EXPECT_EQ (Envelope::fromValueTree (makeFlatEnvelope (0.5f).toValueTree (type), fallback).kind, EnvelopeKind::pitch);
 }
 
 TEST (Envelope, DefaultCurves)
